Mistakes in the built-in list of cooking units go unnoticed today. A row with fewer plural than singular words makes the table building read past the end of a list, surplus plurals are dropped, and a spelling given to two units silently goes to the later one. A spelling that lookup can never match is accepted too. We want these mistakes to give an error message that names the unit and says what is wrong, while the remaining words keep working. A spelling claimed twice should stay with the first unit. Results for a well-formed list must not change.

The lookup tables are built from `kUnits` on first use, and the building code trusts every row completely. For each row it walks `singular` and `plural` together, but the loop condition only compares `singular` with its end. The safety of `*plural` therefore rests on the comment in `UnitRow`, which asks that `plural` hold at least as many entries as `singular`. Nothing checks that, and someone adding a word in a new language can easily forget its plural.

Take a row with key "cup", singular words "cup", "xícara", "xicara" and only two plural words, "cups" and "xícaras". In the third iteration `plural` already equals its end, and the present code dereferences it and passes the result to `QString::fromUtf16`. That is undefined behaviour: it may crash, or it may insert garbage into `keyOf`. Either way, nothing points to the row that caused it.

The opposite mistake is quieter. With two singular and three plural words, the loop stops after two iterations and the third plural never reaches `keyOf`. The word stands in the table, yet it is not recognised, and there is no sign of why.

The second weakness is the plain `keyOf.insert`. `QHash::insert` replaces an existing value, so if two rows both list "sl", the later row takes it and the earlier unit loses the abbreviation without a message. This matters to callers, because the shopping list merge builds its key from `Units::mergeKey` and so decides from these tables which amounts add up. A spelling that silently moves to another unit could put amounts together that do not belong together.

The third weakness concerns spellings that can be inserted but not found. Words are looked up lowered, simplified and without a final period, and single letters go to `letterUnit` instead. An entry such as "Tbsp" or "tbsp." would sit in `keyOf` without matching the word it was meant for. I treat this as the same kind of mistake and report it in the same place, since the author of the row otherwise learns nothing.

I want one small function, `addSpelling`, to be the way into `keyOf`. It refuses a spelling shorter than two characters, one not in the lookup form, and one that already names a different unit. Each refusal goes through `reportRow`, which writes a `qCritical` message containing the unit's key. For the "sl" example, with the first row's key being "slice" and the second's "sleeve", the present code ends with "sl" mapped to "sleeve". The new code keeps "slice" and prints: Units table, unit "sleeve": spelling "sl" already names unit "slice".

A repeat under the same key is deliberately not an error. A word whose singular and plural are identical goes through `addSpelling` twice with one key, and the second call should succeed so that the pair is still recorded. This is why the check compares the owner with `key` instead of merely asking whether the spelling is present.

For unequal lists I considered pairing words up to the shorter length and reporting the rest. That avoids the bad read, but it can pair the wrong words: if the missing plural belongs in the middle, every later word moves one place and a singular gets another word's plural. The lists cannot tell me which entry is missing, so I pair none of them. All their usable words still go to `keyOf`, so the unit stays recognised, and only the switch between singular and plural is lost for that row. In the "cup" example all five words give "cup", and the message says: 3 singular but 2 plural words, so none of them is paired.

Refused words also affect the pairs. If a singular is accepted but its plural already names another unit, recording the pair would let `spelledFor` turn a word of one unit into a word of another. I therefore insert into `pluralOf` and `singularOf` only when both words are accepted. The two calls to `addSpelling` have separate results, so a faulty singular does not hide a faulty plural. Without a pair the accepted word stays as written, which is also what the header promises for abbreviations.

A `static_assert` on the list sizes would be the stricter answer to the length problem, and I did weigh it. It would need `kUnits` to be usable in constant expressions, its fixed message could not name the faulty row, and the check for lower case needs Qt's Unicode handling at run time. Aborting with `qFatal` goes too far the other way, since a mistake in one abbreviation should not stop someone from opening a recipe. `qCritical` fits between the two: it is clearly an error, and the rest of the table still works. Because the tables live in a function-local static, each mistake is reported once per process and not on every lookup.

For a row with equal lists and spellings that are in the lookup form, distinct and at least two characters long, the new code makes the same insertions as the present loop. I expect every current row to be of that kind, but this has to be checked against the whole table, because a row that is not would now give a message and possibly a different result. The comments need care as well: the one on `singular` states the weaker "at least as many" rule, which no longer holds, and the file's opening comment should mention that `tables()` reports entries it cannot use.

The existing checks on `normalised` and `spelledFor` in the amounts test should hold as they stand. The table is in an unnamed namespace, so a test cannot pass in a faulty row without opening up internals, and I do not think that is worth doing. What a test can usefully pin down is that the first lookup in a process produces no critical message, for example by installing a message handler before calling `Units::normalised`. Such a test would catch the next careless row, and its message would name the unit to look at.

@@ -1,8 +1,9 @@
 /*
  * Recognises cooking unit words written in several languages and styles. kUnits lists each unit's
  * key, its paired singular and plural words, and its abbreviations. tables() builds lookup hashes
- * from kUnits once, on first use. normalised maps a written word to its key through single
- * letters, the capital-only German units, then the tables. The other members build on that lookup:
+ * from kUnits once, on first use, and reports any entry it cannot use as written. normalised maps
+ * a written word to its key through single letters, the capital-only German units, then the tables.
+ * The other members build on that lookup:
  * leadingLength measures a unit at the start of text, mergeKey also gives unknown words a lowered
  * singular form, and spelledFor switches a word between singular and plural while keeping its case
  * and a trailing period.
@@ -10,6 +11,7 @@
 #include "units.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -24,7 +26,8 @@
 struct UnitRow {
     // The spelling normalised() and mergeKey() return for this unit.
     const char16_t* key;
-    // Read in step with plural, so plural must hold at least as many entries as singular.
+    // Each word has its plural at the same place in plural, so both lists need the same length.
+    // tables() reports a row where they differ, and pairs none of its words.
     std::initializer_list<const char16_t*> singular;
     std::initializer_list<const char16_t*> plural;
     std::initializer_list<const char16_t*> abbreviations;
@@ -82,11 +85,43 @@
 };
 
 struct Tables {
-    // Single letters are not in this table; letterUnit handles them.
+    // Single letters are not in this table; letterUnit handles them. It is filled through
+    // addSpelling, which keeps a spelling from naming two units.
     QHash<QString, QString> keyOf;     // any spelling of two letters or more -> key
+    // These two hold a pair only when both of its words are in keyOf for the same unit.
     QHash<QString, QString> pluralOf;  // singular word -> plural word
     QHash<QString, QString> singularOf;
 };
+
+// Reports a mistake in kUnits, naming the unit whose row holds it. The mistake is the program's
+// and not the user's, so it is logged and the rest of the table stays in use.
+void reportRow(const QString& key, const QString& problem) {
+    qCritical("Units table, unit \"%s\": %s", qUtf8Printable(key), qUtf8Printable(problem));
+}
+
+// Maps a spelling to its unit's key. A spelling that lookup cannot match, or that already names
+// another unit, is reported and left out. Returns whether the spelling now leads to the key.
+bool addSpelling(Tables& t, const QString& spelling, const QString& key) {
+    // normalised() gives single letters to letterUnit and never looks them up in keyOf.
+    if (spelling.size() < 2) {
+        reportRow(key, u"spelling \"%1\" is shorter than two letters"_s.arg(spelling));
+        return false;
+    }
+    // normalised() looks a word up lowered, simplified and without its final period.
+    if (spelling != spelling.toLower().simplified() || spelling.endsWith(u'.')) {
+        reportRow(key, u"spelling \"%1\" needs lower case, single spaces and no final period"_s
+                           .arg(spelling));
+        return false;
+    }
+    // The same key again is fine: a word may be its own plural.
+    const QString owner = t.keyOf.value(spelling);
+    if (!owner.isEmpty() && owner != key) {
+        reportRow(key, u"spelling \"%1\" already names unit \"%2\""_s.arg(spelling, owner));
+        return false;
+    }
+    t.keyOf.insert(spelling, key);
+    return true;
+}
 
 const Tables& tables() {
     // Built once; later calls return the same tables.
@@ -94,18 +129,36 @@
         Tables t;
         for (const UnitRow& row : kUnits) {
             const QString key = QString::fromUtf16(row.key);
-            const auto* singular = row.singular.begin();
-            const auto* plural = row.plural.begin();
-            for (; singular != row.singular.end(); ++singular, ++plural) {
-                // Both forms lead to the key, e.g. "cups" and "xícaras" both give "cup".
-                t.keyOf.insert(QString::fromUtf16(*singular), key);
-                t.keyOf.insert(QString::fromUtf16(*plural), key);
-                t.pluralOf.insert(QString::fromUtf16(*singular), QString::fromUtf16(*plural));
-                t.singularOf.insert(QString::fromUtf16(*plural), QString::fromUtf16(*singular));
+            if (row.singular.size() == row.plural.size()) {
+                const auto* plural = row.plural.begin();
+                for (const char16_t* singular : row.singular) {
+                    const QString one = QString::fromUtf16(singular);
+                    const QString many = QString::fromUtf16(*plural++);
+                    // Both forms lead to the key, e.g. "cups" and "xícaras" both give "cup".
+                    const bool oneAdded = addSpelling(t, one, key);
+                    const bool manyAdded = addSpelling(t, many, key);
+                    // A refused word may name another unit, so spelledFor must not switch to it.
+                    if (oneAdded && manyAdded) {
+                        t.pluralOf.insert(one, many);
+                        t.singularOf.insert(many, one);
+                    }
+                }
+            } else {
+                // Which word lacks its counterpart is unknown, so none is paired. They still name
+                // the unit.
+                reportRow(key, u"%1 singular but %2 plural words, so none of them is paired"_s
+                                   .arg(row.singular.size())
+                                   .arg(row.plural.size()));
+                for (const char16_t* singular : row.singular) {
+                    addSpelling(t, QString::fromUtf16(singular), key);
+                }
+                for (const char16_t* plural : row.plural) {
+                    addSpelling(t, QString::fromUtf16(plural), key);
+                }
             }
             // Abbreviations map only to the key, so spelledFor leaves them as written.
             for (const char16_t* abbreviation : row.abbreviations) {
-                t.keyOf.insert(QString::fromUtf16(abbreviation), key);
+                addSpelling(t, QString::fromUtf16(abbreviation), key);
             }
         }
         return t;
